When several bands of a picture are missing, joining stops at the first gap and names only that band. Somebody who still has to collect files from several machines learns of the next gap only by running the join again. The failure should name all the missing bands at once and stay short when long runs of them are absent. With a single band missing, its text should stay as it is.

After inOrder has moved each piece into its slot, it walks over ordered and throws a Failure at the first slot whose path is empty. The message is place(missing) followed by " is missing", so it can only ever speak of one band. The slots after it are never looked at, although by then ordered already holds the complete answer. Bands come from several machines, so more than one being late or forgotten is an ordinary situation, and each further gap costs the user another run of the join.

I want to keep the beginning of the message exactly as it is and put the rest behind it. A rewritten sentence such as "bands 2, 5 of 8 are missing" would read a little better, but it would need a singular and a plural form, and it would change the text that people and probably some tests already look for. With a suffix, a single missing band gives the same message as today, and several missing bands give a message that still starts with the same words. The count stands once, in the first part, and the further bands need only their numbers.

Listing each number separately would be simpler, but shard.h allows up to 1000000 shares, and somebody who passes one file out of a large count would get an enormous line. Therefore neighbouring missing bands after the first are written as a range, "A to B". The number of ranges is then limited by the number of files given, because each gap has to be separated from the next by a filled slot. The text is built in a small function beside place, which returns an empty string when no slot is empty, so inOrder only has to decide whether to throw.

Take a count of 8 with files for bands 1, 3 and 5. Today the failure is "band 2 of 8 is missing", and bands 4, 6, 7 and 8 go unmentioned. With the new code it is "band 2 of 8 is missing; also missing: 4, 6 to 8". With a count of 3 and files for bands 1 and 3, both versions give "band 2 of 3 is missing". The first missing band is always named on its own, even when it begins a run: with only band 1 of 8 present, the message is "band 2 of 8 is missing; also missing: 3 to 8".

The check still runs after all pieces are placed, so a file of another picture or a band that comes twice is still refused before any gap is mentioned. The exception type also stays Failure. A test should pin down the unchanged text for one missing band, the mixture of a single number and a range, and a run that reaches the last slot, because that is where the inner loop must stop at ordered.size(). A complete set of bands should still join without any failure.

@@ -81,6 +81,27 @@
 
 std::string place(const Band& band) {
     return "band " + std::to_string(band.number) + " of " + std::to_string(band.count);
+}
+
+// Which bands have an empty slot, as the text of a failure; empty when there is none. The first is
+// told with the count, those behind it by their numbers, neighbours as "A to B". So the text grows
+// with the number of files that were given, not with the count.
+std::string missingIn(const std::vector<Piece>& ordered, const Band& any) {
+    std::string first, others;
+    for (std::size_t n = 0; n < ordered.size(); ++n) {
+        if (!ordered[n].path.empty()) continue;
+        if (first.empty()) {
+            Band missing = any;
+            missing.number = static_cast<int>(n + 1);
+            first = place(missing) + " is missing";
+            continue;
+        }
+        const std::size_t start = n;
+        while (n + 1 < ordered.size() && ordered[n + 1].path.empty()) ++n;
+        others += (others.empty() ? "; also missing: " : ", ") + std::to_string(start + 1);
+        if (n > start) others += " to " + std::to_string(n + 1);
+    }
+    return first + others;
 }
 
 // The pieces in the order of their bands.
@@ -101,13 +122,11 @@
         if (!slot.path.empty()) refuse(piece.path, place(piece.band) + ", as " + slot.path);
         slot = std::move(piece);
     }
-    // After all are placed, the first empty slot is reported. With a count of 3 and files for
-    // bands 1 and 3, the failure is "band 2 of 3 is missing".
-    for (std::size_t n = 0; n < ordered.size(); ++n) {
-        Band missing = any;
-        missing.number = static_cast<int>(n + 1);
-        if (ordered[n].path.empty()) throw Failure(place(missing) + " is missing");
-    }
+    // After all are placed, the empty slots are reported together. With a count of 3 and files for
+    // bands 1 and 3, the failure is "band 2 of 3 is missing"; with a count of 8 and files for
+    // bands 1, 3 and 5, it is "band 2 of 8 is missing; also missing: 4, 6 to 8".
+    const std::string missing = missingIn(ordered, any);
+    if (!missing.empty()) throw Failure(missing);
     return ordered;
 }
 
